The big book benchmark measures the one-page sheet and the manual once each, so a single disturbed moment on a shared machine can push a ratio past its target or hide a real slowdown. Let the caller pass an optional number of runs, from 1 to 99, and report medians over that many sheet-and-book pairs, saying so in the output. Without the argument the figures keep their present meaning and format. Refuse an argument that is not such a number, and fail the benchmark when a document cannot be opened, instead of printing meaningless ratios.

Today `main` calls `Measure` once for the sheet and once for the book, and each BENCH line is computed from those two `StrokeFigures`. The stroke ratio is `big.strokeMs / one.strokeMs`, so one scheduling hiccup in either call goes straight into the result. `main` also takes no parameters, so the only way to get a steadier figure is to start the program several times and compare the lines by hand.

The timing header already has the right tools for this. `Median` picks the middle of a set of runs, and `MedianPairedRatio` takes the median of ratios between runs measured right after each other, because both halves of a pair then meet about the same load. I therefore want a loop that measures the sheet and then the book, and repeats that pair. Measuring all sheets first and all books afterwards would lose exactly the property that makes the paired ratio useful.

An example shows the difference. Suppose three pairs give stroke times of 10, 10 and 20 ms for the sheet and 12, 30 and 22 ms for the book. The present code, had it met only the second pair, prints a ratio of 3.00 against a target of 1.50. The three paired ratios are 1.20, 3.00 and 1.10, and their median is 1.20. Dividing the separate medians, 22 by 10, would give 2.20, so the ratio has to come from the pairs and not from the medians.

This also means that, with several runs, the printed ratio need not equal the quotient of the two millisecond figures beside it. A reader who checks the division would be puzzled, so I print one extra line before the results, saying that they are medians of so many paired runs. It does not start with BENCH, and it appears only for more than one run, so the default output keeps its present lines.

For the remaining figures I keep the names `one` and `big`, but let them hold a `StrokeFigures` condensed from all runs. That leaves the format strings and most of their arguments alone, and only the two timing ratios need new expressions. A small function that collects one member over all runs through a pointer to member serves both the medians and the paired ratios. With a single run, the median of one value is that value and the paired ratio is the same division as now, so the default results keep their meaning.

The save ratio has a detail that must survive: the one-page save is raised to at least 1 ms before dividing, while the printed save time is not raised. I apply that floor to each run's baseline in a separate vector. A sheet save of 0.4 ms and a book save of 2 ms give 2.00 under the present expression and 2.00 under the new one, and the parentheses still show the unraised value.

Peak resident growth cannot be treated like a time. `PeakResidentKb` presumably reads the high-water mark of the process, which never falls, so a second save that needs as much memory as the first would show almost no growth. A median over three runs would then usually be close to zero and would flatter the editor. I take this figure from the first run, which is the value a single run reports today.

Repeating `Measure` with the same paths has one side effect: from the second run on, the copy's target already exists. Replacing a file is not quite the same work as creating one, so the runs would not be alike. `Measure` can delete the earlier copy before it opens the document, outside every timed section. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. Opening one document after another already happens today between the sheet and the book, so the loop should need nothing further there, provided the save leaves nothing unsaved, as its header says.

A failed open needs attention because medians would hide it. When `OpenDocument` fails, `Measure` returns the untouched figures, whose members start at zero. Today that shows up as a zero, infinite or undefined ratio, and in a median a single such run could disappear, or put a NaN into the sort. I check for a stroke time of zero after each pair, report the run that failed, remove the work folder and return 1. A stroke that was really measured includes capturing a record, so its time is not zero. This also changes the single-run case, which deserves to be a failure there too.

The argument is parsed before the engine is loaded, so a typo costs nothing. "3" gives three runs, while "0", "3x", an empty string or "100" print a usage line on stderr and return 1; at present any argument is ignored. I cap the count at 99 because every run opens and saves the whole book. I accept even counts as well, although `Median` then takes the upper of the two middle values, so an odd count is the better choice.

A check of this should pin down that a start without an argument prints the same three BENCH lines and no extra one, and that "3" prints the extra line followed by those three. It should also cover the refused arguments with their exit code. The condensing function could be checked with the numbers above, expecting 10 and 22 ms for the stroke times, a paired ratio of 1.20, and the first run's memory growth.

@@ -1,12 +1,15 @@
 // A stroke, its undo record and a copy on a 1,321-page book against the same on a one-page
-// sheet, in the same run: what the editor adds to the engine's own cost.
+// sheet, in the same run: what the editor adds to the engine's own cost. An optional argument
+// says how often the pair is measured; the results are then medians (an odd number is best).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "bench/bench_timing.h"
@@ -31,6 +34,35 @@
   double saveGrowthMb = 0; // peak resident growth during the save
 };
 
+constexpr int kMaxRuns = 99;
+
+// How often to measure: the only argument, once without it; 0 when it is no such number.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return int(runs);
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<StrokeFigures>& runs, double StrokeFigures::*figure) {
+  std::vector<double> values;
+  for (const StrokeFigures& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+StrokeFigures MedianFigures(const std::vector<StrokeFigures>& runs) {
+  StrokeFigures figures;
+  for (auto figure : {&StrokeFigures::strokeMs, &StrokeFigures::recordBytes, &StrokeFigures::saveMs,
+                      &StrokeFigures::copyExtra}) {
+    figures.*figure = Median(Column(runs, figure));
+  }
+  // The peak never falls again, so only the first run shows what a save adds to it.
+  figures.saveGrowthMb = runs.front().saveGrowthMb;
+  return figures;
+}
+
 std::u16string g_copyPath;
 std::optional<std::u16string> AnswerCopyPath(const FileDialogRequest&) { return g_copyPath; }
 
@@ -42,6 +74,8 @@
 
 StrokeFigures Measure(const std::string& path, const std::string& copy) {
   StrokeFigures figures;
+  // The copy of an earlier run: every save creates its file anew.
+  std::filesystem::remove(copy);
   if (!OpenDocument(Utf8ToUtf16(path))) return figures;
   auto start = BenchClock::now();
   EditScope scope = BeginPossibleEdit();
@@ -73,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   std::optional<std::string> work = StartEngineBench();
   if (!work) return 1;
   std::string book = PgfManual();
@@ -84,16 +123,33 @@
   std::string sheet = *work + "/sheet.pdf";
   // The manual's first page alone: the same page, one page around it.
   std::system(("qpdf --empty --pages '" + book + "' 1 -- '" + sheet + "'").c_str());
-  StrokeFigures one = Measure(sheet, *work + "/sheet-copy.pdf");
-  StrokeFigures big = Measure(book, *work + "/book-copy.pdf");
+  std::vector<StrokeFigures> oneRuns;
+  std::vector<StrokeFigures> bigRuns;
+  for (int run = 1; run <= runs; ++run) {
+    oneRuns.push_back(Measure(sheet, *work + "/sheet-copy.pdf"));
+    bigRuns.push_back(Measure(book, *work + "/book-copy.pdf"));
+    // No stroke time: the document did not open. A median would hide that.
+    if (oneRuns.back().strokeMs == 0 || bigRuns.back().strokeMs == 0) {
+      std::printf("BENCH big_book failed: a document could not be opened in run %d\n", run);
+      std::filesystem::remove_all(*work);
+      return 1;
+    }
+  }
+  StrokeFigures one = MedianFigures(oneRuns);
+  StrokeFigures big = MedianFigures(bigRuns);
+  std::vector<double> saveBaseline = Column(oneRuns, &StrokeFigures::saveMs);
+  for (double& ms : saveBaseline) ms = std::max(1.0, ms);
+  if (runs > 1) std::printf("big_book: medians of %d paired runs\n", runs);
   std::printf("BENCH stroke_on_1300_page_book_visible ratio=%.2f target=1.50 (book %.0f ms, one page %.0f ms; "
               "commit and undo record, without painting)\n",
-              big.strokeMs / one.strokeMs, big.strokeMs, one.strokeMs);
+              MedianPairedRatio(Column(bigRuns, &StrokeFigures::strokeMs), Column(oneRuns, &StrokeFigures::strokeMs)),
+              big.strokeMs, one.strokeMs);
   std::printf("BENCH undo_snapshot_bytes_per_stroke_1300_pages ratio=%.3f target=1.00 (%.0f bytes against 65536)\n",
               big.recordBytes / 65536.0, big.recordBytes);
   std::printf("BENCH save_copy_1300_pages_one_stroke ratio=%.2f target=3.00 (save %.0f ms, one-page save %.0f ms, "
               "copy adds %.0f bytes; peak resident growth %.1f MB against %.1f MB allowed)\n",
-              big.saveMs / std::max(1.0, one.saveMs), big.saveMs, one.saveMs, big.copyExtra, big.saveGrowthMb,
+              MedianPairedRatio(Column(bigRuns, &StrokeFigures::saveMs), saveBaseline), big.saveMs, one.saveMs,
+              big.copyExtra, big.saveGrowthMb,
               1.2 * big.copyExtra / 1048576.0 + 32);
   CloseSessionDocument();
   DiscardHistory();
